The discovery tests take their module entries from fixture libraries in a temporary directory, so the directory decides the listing order and the fixtures decide the names. That leaves parts of the display and choice rules unpinned. We want cases where the test itself settles names and order: names that differ only in case, a typed choice that begins several different names, and terminated display names around the length limit. The existing check for two modules of one name should also fail cleanly when no module is chosen. Users' stored choices depend on these rules.

The comment at the top of the tests describes how they work today: a temporary directory is filled with fixture libraries, and the entries of DiscoverModules go to ChooseModule. That suits discovery itself, but DisplayOrder and ChooseModule work on plain entries, and their rules depend on two things a fixture directory does not let a test control. One is the order in which the files are listed. The other is the exact display name, which is compiled into each fixture.

The check at the end of the stored-choice test shows the limits of this. It asks for "Twin" and verifies that no entry before the chosen one is called "Twin". If the chosen index is 0, the loop runs zero times. It also reads *twin in the loop bound without first checking that anything was chosen, so a regression that returns an empty optional leads to undefined behaviour instead of a readable failure. An ASSERT_TRUE before the loop settles that, and the loop itself can stay as it is.

For the rules, I prefer entries made by hand over more fixtures. A new fixture library needs its own source and build entry, and the directory still decides where it is listed. ModuleEntry is a simple struct, and its setup record is zero-filled by default, so a small helper, EntryNamed, can set the file name, the record size and the display name. It copies at most as many characters as the displayName array holds, which is 258, so an overlong name cannot write past the record. A shorter name is terminated by the zeros already there.

The first rule is the tie between names that are equal apart from case. The module list's contract is that such names keep their listing order. I list "twin", "beta", "Twin" and "TWIN", with file names from "d.so" down to "a.so". The expected order is 1, 0, 2, 3. A tie broken by character codes gives 1, 3, 2, 0, because "TWIN" sorts before "Twin" and "Twin" before "twin", and a tie broken by file name gives the same wrong result. Either mistake therefore shows. Choosing "TWIN" must give index 0, although entry 3 is spelled exactly that way.

The second rule is that a choice takes the first match in display order, not in listing order. Two modules with the same name cannot tell these apart, since their display order is their listing order. With "RTTY wide" listed before "rtty narrow", the choice "Rtty" begins both names. The right answer is index 1, because "narrow" sorts before "wide" once case is ignored. A search in listing order would answer 0, and so would a case-sensitive sort, because 'R' is 82 and 'r' is 114. An empty choice must also give 1, while "rtty W" begins just one of the names and must give 0.

The third rule is the length limit. The present check covers a fixture whose name has no terminator before kMaxDisplayName characters, and expects exactly that many. It says nothing about names that do end properly near the limit, where an off-by-one error would hide. With the limit at 256, a terminated name of 255 characters and one of 256 must both come back whole, and one of 257 must come back as 256. These checks belong beside the existing one, since they concern the same boundary.

The opening comment needs to change as well, because it says that the tests fill a directory, and that no longer holds for all of them. I also want it to say when entries made by hand are the right tool, so that the next person does not add a fixture just to get a name. The helper and the new cases use std::string and std::vector directly, so I include their headers instead of relying on the bench's headers to bring them in.

None of this changes what the bench does. The expected values follow from the documented contracts of DisplayName, DisplayOrder and ChooseModule, so the new cases should hold with the program as it stands. The existing checks all stay, including the fixture-based ones, because they still show that real libraries pass through discovery into the same functions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/bound_module.h"
 #include "host/core/module_list.h"
@@ -14,12 +16,24 @@
 using qzbenchtest::FixtureLog;
 using qzbenchtest::TempDir;
 
-// Checks finding modules in a directory, choosing one by a typed name, and binding it. The tests
+// Checks finding modules in a directory, choosing one by a typed name, and binding it. Most tests
 // fill a temporary directory with fixture libraries, then pass the entries of DiscoverModules to
 // ChooseModule, or hand a path straight to BoundModule. What a bound fixture was asked to do is
 // read back from its log, and modules::IsLoaded tells whether the process still holds a library.
 // DisplayOrder and ChooseModule answer with indices into the entries, which themselves stay
-// unsorted.
+// unsorted. Where a rule depends on the listing order or on the exact name, EntryNamed makes the
+// entries by hand, since a directory lists its files in an order of its own.
+
+// An entry as discovery would list it. The record is zero-filled, so a name shorter than its
+// displayName array is terminated.
+ModuleEntry EntryNamed(const std::string& fileName, const std::u16string& displayName) {
+  ModuleEntry entry;
+  entry.fileName = fileName;
+  entry.setup.size = sizeof(QZSetupInfo);
+  displayName.copy(entry.setup.displayName, std::size(entry.setup.displayName));
+  return entry;
+}
+
 std::vector<std::u16string> NamesInDisplayOrder(const std::vector<ModuleEntry>& entries) {
   std::vector<std::u16string> names;
   for (size_t i : DisplayOrder(entries)) names.push_back(entries[i].DisplayName());
@@ -69,6 +83,11 @@
   ASSERT_EQ(entries.size(), 1u);
   // The name is cut at exactly kMaxDisplayName characters when no terminator comes before that.
   EXPECT_EQ(entries[0].DisplayName(), std::u16string(kMaxDisplayName, u'U'));
+  // A terminated name is whole up to the limit itself and cut from one character beyond it.
+  const std::u16string longest(kMaxDisplayName, u'U');
+  EXPECT_EQ(EntryNamed("a.so", longest.substr(1)).DisplayName(), longest.substr(1));
+  EXPECT_EQ(EntryNamed("a.so", longest).DisplayName(), longest);
+  EXPECT_EQ(EntryNamed("a.so", longest + u'U').DisplayName(), longest);
 }
 
 TEST(Discovery, StoredChoiceSelectsTheFirstModuleItBegins) {
@@ -98,7 +117,34 @@
   }
   // Of two modules with one name the first one listed is chosen.
   const auto twin = ChooseModule(entries, u"Twin");
+  ASSERT_TRUE(twin);
   for (size_t i = 0; i < *twin; ++i) EXPECT_NE(entries[i].DisplayName(), u"Twin");
+}
+
+TEST(Discovery, NamesEqualButForCaseStayInListingOrder) {
+  // The file names and the character codes both run against the listing, so neither can be what
+  // settles the tie.
+  const std::vector<ModuleEntry> entries = {
+      EntryNamed("d.so", u"twin"),
+      EntryNamed("c.so", u"beta"),
+      EntryNamed("b.so", u"Twin"),
+      EntryNamed("a.so", u"TWIN"),
+  };
+  EXPECT_EQ(DisplayOrder(entries), (std::vector<size_t>{1, 0, 2, 3}));
+  // The entry spelled exactly like the choice has no advantage over the one listed first.
+  EXPECT_EQ(ChooseModule(entries, u"TWIN"), 0u);
+}
+
+TEST(Discovery, ChoiceThatBeginsSeveralNamesTakesTheFirstDisplayed) {
+  // Listed first is "RTTY wide", displayed first is "rtty narrow".
+  const std::vector<ModuleEntry> entries = {
+      EntryNamed("a.so", u"RTTY wide"),
+      EntryNamed("b.so", u"rtty narrow"),
+  };
+  EXPECT_EQ(ChooseModule(entries, u"Rtty"), 1u);
+  EXPECT_EQ(ChooseModule(entries, u""), 1u);
+  // One character more leaves a single match.
+  EXPECT_EQ(ChooseModule(entries, u"rtty W"), 0u);
 }
 
 TEST(BoundModule, BindingStartsTheModuleAnewEachTime) {
